The GameApp tests never check the save files. The watched app counts resource loads and game-screen frames, but not the reading at the start or the writing at the exit, so an exit hook that only sets the phase to Exiting still passes. We want the tests to show that the files are read once before the logo loads and written once by the exit hook, that a first launch without files keeps the defaults, and that a new launch resumes the game and sound option left by an exit or a suspend. Losing a player's game should not go unnoticed.

WatchedGameApp exists so that the tests can see which frames reach the phases' work. It counts resource loads in resourceLoads and game-screen frames in gameScreenFrames, and each override calls the base so that the real work still happens. GameApp also has two protected virtual functions for the save files, readSaveFiles and writeSaveFiles, and the watcher leaves both alone. The first step and the last step of a session therefore go by without being counted.

The gap is clearest at the end of the exit test. It moves AppPhase back to Running, calls onAppExit and expects Exiting. The phase is moved first so that a hook that does nothing is caught. A hook that sets the phase and forgets the files is not caught, although the files are what matters to the player.

The start has the same weakness. The logo test checks after init that the logo is 240 wide, which proves that the picture was found. It says nothing about whether the configuration and the saved game were read, or whether that happened before the logo was loaded. The header promises that order, so I want a check that holds it in place.

I extend the existing watcher instead of writing a second one. The two new overrides follow the pattern already there: count the call, then call the base. Calling the base matters here, because a later launch can only resume a game that was really written. A stub that only counted would make the round trip impossible to test.

For the order, a count alone is not enough, since it reads 1 whether the files come before or after the picture. I therefore let the read override note the logo's width at that moment. With the logo in the archive, the width is 0 if the files are read first and 240 if the logo is already loaded. The field starts at -1, so a read that never happens cannot pass for a read in the right order.

In the logo test I then expect one read and a noted width of 0 directly after init. After the game-screen frames I expect that the read count is still 1 and the write count still 0. The autosave follows every frame, but it is a separate path that compares bytes with the disk, and writeSaveFiles is declared as the work done at exit. A count of 0 is therefore right even if the autosave has put files on the disk.

Counting calls still leaves open whether the right values reach the disk and come back. For that I want a second app that starts on the same folders. The fixture already owns a throw-away folder that lives longer than anything a test creates, so a helper can construct a fresh app, point its audio at the recorder and run onAppInit. The helper runs no frame, so whatever the new app holds at that point comes from its construction or from the files.

The main trap is the autosave. If the test only played and then exited, the files could already hold everything, and the round trip would pass with an exit hook that writes nothing. So I change values after the last frame. I set elapsedSeconds to 75, which belongs to the saved game, and soundOn to 0, which belongs to the configuration. No frame follows, so only the hook under test can carry these two values to the disk, and each file has its own witness.

The second trap is the puzzle itself. A new game dealt from the same seed at the same level would give the same board, so equal boards after some frames prove little on their own. I compare them directly after init as well, when an app that loaded nothing still has zeros in every cell. I also set level to 1 before the frames, because the default is 0 and a resumed level should differ from it.

Take the exit with these values. Under the present lines, a hook that skips the writing leaves AppPhase at Exiting, and the test is satisfied. Under the new lines the same hook leaves the write count at 0 where 1 is expected. In the round trip, the next app would not have 75 seconds and sound 0 from the exit. A correct hook gives a count of 1, and the next app starts with gameReady 1, level 1, 75 seconds and soundOn 0.

After the resumed app has read the files, I let it run the logo, loading and first game-screen frames and check the same values again. The risk here is that the first game-screen frame deals a new puzzle over the loaded one. Because gameReady is restored as 1, that should not happen, and the 75 seconds would reveal it, since a new game would probably start its time at 0. The game's clock should not move during these three frames, because the intro is still fading in.

Leaving the foreground deserves its own case, because a suspended program may be ended without ever reaching onAppExit. The header says that onSuspend writes what changed at once. I use the same late changes, call onSuspend, expect 0, and start another app without calling the exit hook. I also expect the suspended app to stay in Running. I do not check the write count there, since the suspend probably goes through the autosave, and which path it takes is not the point.

The opposite edge is a first launch, where there are no files at all. The read is still attempted, so the count is 1, but gameReady stays 0, soundOn stays 1 and every board cell stays 0. A missing file is also not a problem to tell the player about, so noticePending should be 0. Three frames later gameReady should be 1, which shows that the missing files do not hold up the first puzzle. Without this case, a reader that treated missing files as damaged could go unnoticed.

Two smaller points remain. In the round trip I also check that hasExitSaveFailed is false, so that a failed write is reported as such and not only as a mismatch in the next app. The opening comment of the file describes the phases from the logo to the end, so I add the save files to it. I leave damaged and unreadable files out, because they concern the file formats more than the application's phases. No existing expectation changes, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // GameApp: what construction leaves, that two of them share nothing, and the frame phases
-// from the logo through loading to the game screen and out.
+// from the logo through loading to the game screen and out, with the save files read at the
+// start and written at the end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,10 @@
 public:
     int resourceLoads = 0;
     int gameScreenFrames = 0;
+    int saveFileReads = 0;
+    int saveFileWrites = 0;
+    // The logo's width when the save files were last read; -1 while they have not been.
+    int logoWidthAtRead = -1;
 
 protected:
     // The override counts and then calls the base, so the real loading still happens; without that
@@ -35,6 +40,16 @@
     void runGameScreen() override {
         ++gameScreenFrames;
         app::GameApp::runGameScreen();
+    }
+    // These two call the base as well, so a second app can resume what the first one wrote.
+    void readSaveFiles() override {
+        ++saveFileReads;
+        logoWidthAtRead = images.logoImage.width;
+        app::GameApp::readSaveFiles();
+    }
+    void writeSaveFiles() override {
+        ++saveFileWrites;
+        app::GameApp::writeSaveFiles();
     }
 };
 
@@ -49,6 +64,36 @@
     int32_t frame() { return game.onFrame(game.modules.backBuffer, 33); }
     // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
     void init() { ASSERT_EQ(game.onAppInit({}, game.modules.backBuffer), 0); }
+
+    // Plays into a running game and then changes a value in each save file's share. No frame
+    // follows the changes, so the autosave after a frame cannot have written them.
+    void changeAfterTheLastFrame() {
+        init();
+        game.game.level = 1;  // not the default; the third frame deals the puzzle
+        for (int i = 0; i < 3; ++i) frame();
+        ASSERT_EQ(game.game.gameReady, 1);
+        game.game.elapsedSeconds = 75;  // kept in the saved game
+        game.game.soundOn = 0;          // kept in the configuration
+    }
+
+    // A new app on the same folders that has read the save files and run no frame yet.
+    std::unique_ptr<WatchedGameApp> nextLaunch() {
+        auto next = std::make_unique<WatchedGameApp>();
+        next->modules.audio.output = &sound;
+        EXPECT_EQ(next->onAppInit({}, next->modules.backBuffer), 0);
+        return next;
+    }
+
+    // `next` holds the game and the option that changeAfterTheLastFrame left.
+    void expectResumed(const WatchedGameApp& next) const {
+        EXPECT_EQ(next.saveFileReads, 1);
+        EXPECT_EQ(next.game.gameReady, 1);
+        EXPECT_EQ(next.game.level, 1);
+        EXPECT_EQ(next.game.elapsedSeconds, 75);
+        EXPECT_EQ(next.game.soundOn, 0);
+        EXPECT_EQ(std::string(next.game.engine.board, 81),
+                  std::string(game.game.engine.board, 81));
+    }
 
     platform::Color pixel(int x, int y) const {
         const platform::BackBuffer& buffer = game.modules.backBuffer;
@@ -139,6 +184,8 @@
     folder.writeArchive("images.epk", {{"logo.png", GameFolder::png(240, 320, kLogoColor)}});
     init();
     ASSERT_EQ(game.images.logoImage.width, 240);
+    EXPECT_EQ(game.saveFileReads, 1);
+    EXPECT_EQ(game.logoWidthAtRead, 0) << "the save files are read before the logo loads";
 
     EXPECT_EQ(frame(), 0);
     EXPECT_EQ(game.state.AppPhase, app::Phase::Loading);
@@ -160,6 +207,8 @@
     EXPECT_EQ(game.gameScreenFrames, 1) << "the third frame is the first game-screen frame";
     EXPECT_EQ(frame(), 0);
     EXPECT_EQ(game.gameScreenFrames, 2);
+    EXPECT_EQ(game.saveFileReads, 1) << "no frame reads the save files again";
+    EXPECT_EQ(game.saveFileWrites, 0) << "the exit's writing is not a frame's work";
     EXPECT_EQ(game.resourceLoads, 1);
     EXPECT_FALSE(game.isQuitRequested());
 }
@@ -220,8 +269,41 @@
     // The phase is moved away from Exiting first, otherwise the check after onAppExit would pass
     // even if the hook did nothing.
     game.state.AppPhase = app::Phase::Running;
+    EXPECT_EQ(game.saveFileWrites, 0) << "left to the exit hook";
     game.onAppExit();
     EXPECT_EQ(game.state.AppPhase, app::Phase::Exiting);
+    EXPECT_EQ(game.saveFileWrites, 1);
+}
+
+TEST_F(GameAppTest, AFirstLaunchWithoutSaveFilesKeepsTheDefaults) {
+    init();
+    EXPECT_EQ(game.saveFileReads, 1) << "the reading is tried all the same";
+    EXPECT_EQ(game.game.gameReady, 0);
+    EXPECT_EQ(game.game.soundOn, 1);
+    EXPECT_EQ(game.game.shared.noticePending, 0) << "a missing file is no problem to tell";
+    for (char cell : game.game.engine.board) ASSERT_EQ(cell, 0);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(game.game.gameReady, 1);
+}
+
+TEST_F(GameAppTest, TheNextLaunchResumesWhatTheExitWrote) {
+    changeAfterTheLastFrame();
+    game.onAppExit();
+    EXPECT_FALSE(game.hasExitSaveFailed());
+
+    std::unique_ptr<WatchedGameApp> next = nextLaunch();
+    expectResumed(*next);
+    // The loaded game is ready, so the first game-screen frame must not deal a new one over it.
+    for (int i = 0; i < 3; ++i) next->onFrame(next->modules.backBuffer, 33);
+    expectResumed(*next);
+}
+
+// A program in the background may be ended without its exit hook.
+TEST_F(GameAppTest, TheNextLaunchResumesWhatTheSuspendWrote) {
+    changeAfterTheLastFrame();
+    EXPECT_EQ(game.onSuspend(), 0);
+    EXPECT_EQ(game.state.AppPhase, app::Phase::Running);
+    expectResumed(*nextLaunch());
 }
 
 }  // namespace
